StoredConferenceText accepts any number of history entries, but its compact history cannot get past midnight. Entries start at 10:00 on 15 March 2024 and are 11 seconds apart. Once a history is long enough to reach the next day, its hour lines keep the 15 March date and count on to hour 24, 25 and so on, which are not times of day. We want longer histories to carry the correct calendar date and an hour from 00 to 23, so that bigger benchmark orders hold believable text. Histories that end before midnight must produce exactly the text they produce now.

The history loop derives every hour, minute and second from one running value, seconds, which starts at 10 * 3600 and grows by 11 per entry. The hour is seconds / 3600 with no reduction to a day, and it is appended to the literal "H20240315". That is correct only while the history stays inside the first day, and nothing in the loop makes sure that it does. The item lines are not affected, because their minute and second are both taken modulo 60.

The limit is easy to work out. Entry 4581 falls at 86391 seconds, which is 23:59:51. Entry 4582 falls at 86402 seconds, so a history of 4583 entries is the first one that goes wrong. For that entry the present lines write "H2024031524" and then an item line beginning "I0002". The hour line claims hour 24 of 15 March, when it should say hour 00 of 16 March.

It gets worse as the history grows. Entry 4910 is at 90010 seconds and yields "H2024031525". Since the width given to Digits is only a minimum, hour 100 would keep three digits, so from entry 29455 on the hour line would also be one character longer than usual. A reader that takes the hour from a fixed position would probably misread such a line, although I would have to check the parsing code to be certain.

No existing benchmark reaches this point. The large order has 1,000 entries, the request count benchmark asks for 20, and the untalked order also has 20. So this is a missing capability and not a wrong figure today, but it does mean that anybody who raises the history size to study growth ends up measuring text no real host would store. The hour line already contains a full date, so the layout has room for the right answer and the format does not need to change.

I reduce the hour modulo 24 and keep a current date next to last_hour. When the hour changes and the new hour is smaller than the last one, the clock has passed midnight and the date moves on by one day. The first entry is safe, because last_hour starts at -1 and hour 10 is not below it. Comparing hours is enough here, because with 11 seconds between entries every hour contains entries and no midnight can be skipped.

With the new lines, entry 4582 has hour 0 while last_hour is 23, so the date becomes 16 March and the hour line is "H2024031600". The item line still begins "I0002". Entry 4910 then produces "H2024031601", because hour 1 is greater than hour 0 and the date stays where it is. For entry 328, at 11:00:08 on the first day, the result is still "H2024031511", exactly as now.

Adding one to the day alone would only move the fault to the end of March. Entry 130255 is at 00:00:05 on 1 April, and a bare increment would call that day 32. The parameter is a plain int with no stated upper limit, so I prefer a small NextDay that knows the month lengths, leap years and the turn of the year. It is a few lines of ordinary calendar logic, and afterwards there is no second threshold for somebody to run into.

I considered the calendar types of std::chrono for this. They would do the arithmetic, but the project has to work around clang 14 in its text literals, and I would need to check which standard library accompanies that compiler before relying on them. The values would also still have to be turned into padded digits. A three-member struct that is formatted through the existing Digits helper fits better with how this code builds its text. Capping history at one day would be simpler still, but it would quietly return fewer entries than requested.

The starting date is currently written out separately in field 2, in field 3 and in the hour line. Since the history now needs that date as a value, I define it once as kOrderDate and build the two fields from it as well. Their contents stay "20240315093000" and "20240315100000". The gain is that the order and the start of its history cannot drift onto different days if somebody picks another date later.

H.Count needs no new logic, because it is the size of the collected lines, and the number of hour lines is the same as before. Hours 23 and 0 differ just as 23 and 24 did, so a line is still written at each change. For 5,000 entries the last one is at 01:16:29 on the next day, sixteen hour lines are needed, and H.Count is 5016 both before and after. I add that example to the comment beside the count, and the comment on Digits has to mention dates too.

A test should first pin that results for 20 and 1,000 entries are byte for byte what they are now, since existing measurements depend on them. It should then check that 4582 entries contain no line for 16 March, and that 4583 entries contain "H2024031600" and no "H2024031524". One longer history of 130256 entries should contain "H2024040100", which covers the month end. Checking that H.Count is 5016 for 5,000 entries would confirm that only the contents of the hour lines have changed.

@@ -1,7 +1,8 @@
 /*
  * Builds an order's stored text as name=value lines: fixed fields, the compact history, then a
  * group of lines per called party and the talk seconds. The text before the talk is made by
- * filtering the full one, so both stay in step when a field changes.
+ * filtering the full one, so both stay in step when a field changes. A history long enough to pass
+ * midnight goes on under the next calendar date.
  */
 #include "conference_text.h"
 
@@ -22,7 +23,8 @@
   return line;
 }
 
-// "HH" hour line and "INNSS" item lines of the compact history.
+// Zero-padded number: the "YYYYMMDD" dates, and the "HH" hour line and "INNSS" item lines of the
+// compact history.
 std::string Digits(int value, int width) {
   // The width is a minimum: 7 at width 2 gives "07", while 123 would keep its three digits.
   char buffer[16];
@@ -30,16 +32,52 @@
   return buffer;
 }
 
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // from 1
+};
+
+// The day of the order: fields 2 and 3 and the first history entry fall on it.
+constexpr Date kOrderDate{2024, 3, 15};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+Date NextDay(Date date) {
+  if (++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// "YYYYMMDD", as in the date fields and the hour lines.
+std::string DateDigits(const Date& date) {
+  return Digits(date.year, 4) + Digits(date.month, 2) + Digits(date.day, 2);
+}
+
 }  // namespace
 
 std::string StoredConferenceText(int parties, int history) {
   std::string text;
-  text += Line("0", "0") + Line("1", "4711") + Line("2", "20240315093000") +
-          Line("3", "20240315100000") + Line("50", "18991230000000") + Line("99.-1", "2") +
+  const std::string order_day = DateDigits(kOrderDate);
+  text += Line("0", "0") + Line("1", "4711") + Line("2", order_day + "093000") +
+          Line("3", order_day + "100000") + Line("50", "18991230000000") + Line("99.-1", "2") +
           Line("99.-10", "17") + Line("99.-11", "17") + Line("99.-12", "18991230000000") +
           Line("14", "3600");
   // Compact history: an hour line whenever the hour changes, an item line per entry.
   std::vector<std::string> compact;
+  Date date = kOrderDate;
   int last_hour = -1;
   const std::string texts[] = {std::string("Присоединен вызов [Канал=%d,АОН=4951234567]"_cp),
                                std::string("Отсоединен вызов [Канал=%d]"_cp),
@@ -48,9 +86,12 @@
     // Entries start at 10:00:00, 11 seconds apart: entry 328 falls on 11:00:08, so "H2024031511"
     // is written before its "I0008" line.
     const int seconds = 10 * 3600 + i * 11;
-    const int hour = seconds / 3600;
+    const int hour = seconds / 3600 % 24;
     if (hour != last_hour) {
-      compact.push_back("H20240315" + Digits(hour, 2));
+      // The hour drops only at midnight: entry 4582 falls on 00:00:02 of the next day, so
+      // "H2024031600" is written before its "I0002" line.
+      if (hour < last_hour) date = NextDay(date);
+      compact.push_back("H" + DateDigits(date) + Digits(hour, 2));
       last_hour = hour;
     }
     char entry[128];
@@ -59,7 +100,8 @@
   }
   if (!compact.empty()) {
     // The count includes hour lines: 1,000 entries run to 13:03:09 and need four of them, so
-    // H.Count is 1004.
+    // H.Count is 1004. 5,000 entries run to 01:16:29 of the next day and need sixteen, so it is
+    // 5016.
     text += Line("H.Count", std::to_string(compact.size()));
     for (std::size_t n = 0; n < compact.size(); ++n) text += Line("H." + std::to_string(n), compact[n]);
   }
